The read-me test accepts a text that only appears as part of a longer word. A line that begins with "Bereits" passes as the explanation of the state "Bereit", "Fehlerhaft" passes for "Fehler", and "/hta" would pass for the option "/ht". The read-me could lose the passage the test is there to protect, and the test would still pass. A state, option or load choice should count only where it stands as a word of its own. German umlauts must count as letters, while punctuation such as ":" or German quotation marks must still be allowed next to a hit.

The test searches the read-me's bytes with a plain `text.find`. `Says` converts the wanted words with `Utf8` and returns true for any position, and its comment admits that a hit inside a longer word counts too. The state check does the same with "\r\n" in front of the state, so it fixes where the line begins but not where the word ends. Both searches therefore answer whether these bytes occur, although the test wants to know whether the read-me names the thing.

For the states this matters in ordinary German. `texts::kReady` is "Bereit", and "Bereits" is a common way to begin a sentence. `run::kFailed` is "Fehler", which also begins "Fehlerhaft" and "Fehlermeldung". Any paragraph whose line happens to start with such a word satisfies the check for a heading, even if the heading itself is gone. Options have the same weakness: a short name such as "/ht" is found in any longer name that begins with it.

Two examples show the difference. With a text that contains "\r\nBereits beim Start", the present search for "\r\nBereit" returns a position, so `EXPECT_NE` passes. Under the new rule the byte after the hit is "s" and the byte before it is "t", both letters, so the hit is rejected, and the check fails if there is no other. With "\r\nBereit\r\n", the byte after the hit is a carriage return, so the hit counts under both versions.

I define the rule at the edges of a hit: an edge is bad only when there is a word character on both sides of it. That handles needles that do not begin or end with a letter without special cases. The state search begins with "\r\n", and the line before it may well end in a letter, but the carriage return is no word character, so that edge is fine. An option begins with "/", so its front edge is always accepted, and "/?" is accepted at its end as well. Only the ends that could really continue a word are judged.

The first unsuitable hit must not decide the result. A read-me may say "Bereits" in one paragraph and have the heading "Bereit" further down, so the search has to go on after a rejected hit until it finds a whole one or reaches the end of the text. A single `find` followed by one look at the next byte would report a missing text that is in fact there.

The bytes need some care because the text is UTF-8. The umlauts and ß are two bytes long and start with 0xC3, so after a hit I look for that byte, and before a hit I look for it two bytes back. Treating every byte from 0x80 up as a letter would be simpler but wrong: German quotation marks are also encoded with such bytes, and „Bereit“ in quotes is a perfectly good mention. The two signs × and ÷ also start with 0xC3 and so count as letters, which I accept, since a state or an option directly against one of them is unlikely.

`std::regex` with `\b` is the obvious alternative, since the test already uses a regex for the exit codes. It works on single `char` values here, so its idea of a word character past ASCII depends on the locale and not on UTF-8. The needles would also need escaping, because "/?" contains a regex operator. A small function over `std::string_view` avoids both problems and can be checked by itself.

A colon ends a word under this rule, and I want it to. The launcher takes `/fft` alone as well as `/fft:avx2`, so a read-me that writes the longer form still names the option. The stricter search does rest on the real read-me having each text as a whole word somewhere. The comment at the state check says that each state is explained under a heading of its own, so this probably holds for the states, and it very likely holds for the options and choices too, but it should be confirmed by running the test against the file.

Because the read-me is expected to pass both before and after, it cannot show that the search rejects anything. The rule therefore needs a test with short texts of its own. That test should pin down a longer word that is rejected, a later whole hit after a rejected one, an umlaut on either side, quotation marks and a colon that are accepted, and a needle that begins with a line break after a line ending in a letter. With those cases fixed, a later simplification back to a plain `find` fails at once.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "load_run.h"
 #include "options.h"
@@ -15,6 +16,32 @@
 #include "utf8.h"
 
 namespace {
+
+bool IsAsciiWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether no word of the UTF-8 `text` goes on across the byte position `at`. The umlauts and ß
+// are two bytes, the first of them 0xC3; quotation marks and dashes begin with other bytes, so
+// they end a word.
+bool IsWordEdge(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::string_view after = text.substr(at);
+  const bool wordBefore = (!before.empty() && IsAsciiWordByte(before.back())) ||
+                          (before.size() >= 2 && before[before.size() - 2] == '\xC3');
+  const bool wordAfter =
+      !after.empty() && (IsAsciiWordByte(after.front()) || after.front() == '\xC3');
+  return !(wordBefore && wordAfter);
+}
+
+// Whether `words` stand in `text` other than as a part of a longer word.
+bool HoldsWhole(std::string_view text, std::string_view words) {
+  for (std::size_t at = text.find(words); at != std::string_view::npos;
+       at = text.find(words, at + 1)) {
+    if (IsWordEdge(text, at) && IsWordEdge(text, at + words.size())) return true;
+  }
+  return false;
+}
 
 class Readme : public ::testing::Test {
  protected:
@@ -27,12 +54,25 @@
     ASSERT_FALSE(text.empty()) << CALORIX_README;
   }
   // Compares UTF-8 bytes, so an umlaut must stand in the file in that encoding. A hit inside a
-  // longer word counts too.
-  [[nodiscard]] bool Says(std::wstring_view words) const {
-    return text.find(Utf8(words)) != std::string::npos;
-  }
+  // longer word does not count.
+  [[nodiscard]] bool Says(std::wstring_view words) const { return HoldsWhole(text, Utf8(words)); }
   std::string text;
 };
+
+TEST(ReadmeWords, AHitInsideALongerWordDoesNotCount) {
+  EXPECT_TRUE(HoldsWhole("Bereit", "Bereit"));
+  EXPECT_FALSE(HoldsWhole("Bereits", "Bereit"));
+  EXPECT_FALSE(HoldsWhole("/hta", "/ht"));
+  // A whole hit after one that is none.
+  EXPECT_TRUE(HoldsWhole("Bereits gesagt: Bereit.", "Bereit"));
+  // An umlaut is a letter, on either side; a colon or a quotation mark is none.
+  EXPECT_FALSE(HoldsWhole(Utf8(L"Kernübersicht"), "Kern"));
+  EXPECT_FALSE(HoldsWhole(Utf8(L"MenüStart"), "Start"));
+  EXPECT_TRUE(HoldsWhole("/fft:avx2", "/fft"));
+  EXPECT_TRUE(HoldsWhole(Utf8(L"„Bereit“"), "Bereit"));
+  // At the start of a line, whatever ends the line before.
+  EXPECT_TRUE(HoldsWhole("Zustand\r\nBereit\r\n", "\r\nBereit"));
+}
 
 TEST_F(Readme, NamesEveryOptionThatTheProgramsHelpShows) {
   // The help's lines of options: the option, a tab, what it does.
@@ -60,8 +100,8 @@
        {std::wstring_view(texts::kReady), std::wstring_view(run::kFinished),
         std::wstring_view(run::kAborted), std::wstring_view(run::kComputeError),
         std::wstring_view(run::kFailed), std::wstring_view(runrecord::kInterrupted)}) {
-    // Explained under a heading of its own.
-    EXPECT_NE(text.find("\r\n" + Utf8(state)), std::string::npos) << Utf8(state);
+    // Explained under a heading of its own; a line that begins with "Bereits" is none.
+    EXPECT_TRUE(HoldsWhole(text, "\r\n" + Utf8(state))) << Utf8(state);
   }
   for (const auto verdict : {run::Verdict::Finished, run::Verdict::Aborted, run::Verdict::Refused,
                              run::Verdict::ComputeError, run::Verdict::Failed}) {
